Adding the WARP profile again replaces the stored one, but if that one was active and new profiles are not set to become active, the replacement is added inactive and the active profile is deleted. A replacement for the active profile should be active too, so the user keeps an active profile.

In `run`, `markActive` is true when there is no active profile, and otherwise it is whatever `deps_.markNewProfileActive()` answers. `addContent` passes that value straight to `addByContent` and afterwards deletes the profile whose id is in `replaced`. The preference is meant for an additional profile. A replacement is different, because the profile that held the active place is about to disappear. With the preference off, the new profile is stored inactive and the active one is then deleted. Unless the repository picks another profile on deletion, which still has to be checked, the user probably ends up with no active profile.

I make the decision in `addContent`, just before the add, because only there is it known that a profile is being replaced and which one it is. `existing` still holds the profile that was looked up, so its `active()` flag can be combined with `markActive`. Testing `replaced` first matters: when nothing is replaced, `existing` probably holds no profile at all, and the short circuit keeps it from being dereferenced. Calling `setAsActive` after the deletion would be the alternative, but it adds another wait and another failure to handle, and it leaves a moment without an active profile. Passing the flag to `addByContent` needs no extra step.

Take a stored profile with id "w1" that is active, and a preference of false. At present `addByContent` receives false and `deleteById("w1")` follows. With the change it receives true and the same deletion follows. If "w1" is inactive because another profile is active, the flag is false both before and after the change, so that other profile keeps its place.

A failed add still returns before the deletion, so the old profile is not removed. The success message in `run` probably knows only the earlier decision, so I write a debug line when the replacement overrides it. The comment on the preference needs a matching remark. A test should pin down the flag given to `addByContent` for an active and for an inactive replaced profile, both with the preference off.

@@ -4,8 +4,8 @@
  * is how an overlapping request is noticed. After each `co_await` the code checks the scope's
  * lifetime before it touches a member, since the object may be gone by then. An add settles
  * whether the new profile becomes active, then takes the link or the pasted-content path and ends
- * in `finish`. An update publishes its states on a stream, which the family passes on as the
- * profile's id.
+ * in `finish`; pasted content that replaces the active profile becomes active in any case. An
+ * update publishes its states on a stream, which the family passes on as the profile's id.
  */
 #include "app/features/profile/notifier/profile_notifiers.h"
 
@@ -61,7 +61,8 @@
     co_return;
   }
   // Without an active profile the new one is made active whatever the preference says; otherwise
-  // the preference decides, and it is asked only then.
+  // the preference decides, and it is asked only then. `addContent` overrides a "no" when the new
+  // profile replaces the active one.
   const bool markActive = !*active || deps_.markNewProfileActive();
   ProfileResult<tk::Unit> result = tk::Unit{};
   auto link = utils::LinkParser::parse(input);
@@ -113,7 +114,14 @@
       if (!existing) co_return std::unexpected(existing.error());
     }
   }
-  auto added = co_await deps_.repository->addByContent(content->content, markActive, name);
+  // The preference is about additional profiles. One that replaces the active profile takes over
+  // its place, or the delete below would take the active profile away. `existing` holds a profile
+  // here only when it is the one to be replaced.
+  const bool active = markActive || (replaced && (*existing)->active());
+  if (active && !markActive) {
+    loggy().debug("replacing the active profile, the new one becomes active");
+  }
+  auto added = co_await deps_.repository->addByContent(content->content, active, name);
   // A failed add returns here, before the delete, so the old WARP profile stays.
   if (alive.expired() || !added || !replaced) co_return added;
   auto removed = co_await deps_.repository->deleteById(*replaced);
